The benchmark's difference check is blind to gaps. A row where one side of the comparison is NaN and the other is a number adds nothing to the printed largest difference. In addition, a single gap in the input turns every later value of the plain avg loop into NaN, although avg itself skips gaps. Gap mismatches should show up in the difference, and the plain avg loop should treat gaps as avg does.

LargestDifference feeds each row's difference to std::max with the running largest as the first argument. If either value is NaN, the quotient is NaN, the comparison inside std::max is false, and largest comes back unchanged. A row that is a gap on one side and a number on the other therefore counts as perfect agreement. With a 4 and b NaN, that row leaves the result at 0 today.

The plain avg loop has a related fault. It keeps a running sum, adding row r and dropping row r - 5. Once a NaN enters that sum, subtracting it again still gives NaN, so the rest of the column is lost. CDerivedExpression documents that avg skips gaps and gives a gap only when all values in the window are gaps, so the loop does not compute the same values on such data. The blind comparison then hides this. Take a * b + t as 1, 2, NaN, 4, 5, 6, 7, 8. Today plain is NaN from row 2 to row 7. With the gap skipped, row 2 is 3 / 2 = 1.5 and row 7 is 30 / 5 = 6.

The two have to change together. If only the comparison became strict, any gap in the input would make it report a mismatch that is the plain loop's fault. In LargestDifference, a row where exactly one side is NaN returns HUGE_VAL, because no finite number describes that disagreement, and a row where both are NaN agrees. Swapping the arguments of std::max would not be enough: the NaN would be returned for that row, but the next ordinary row would replace it. HUGE_VAL comes from cmath, which the isnan checks rely on as well. The common-length rule stays, and so does the arithmetic for rows where both sides are numbers.

For the loop I keep the running sum and add a count of the values that are in it. A value that is NaN is neither added on entry nor subtracted on exit, so sum and count stay consistent. Summing the window afresh for every row would also cure the NaN, but it would make the baseline do far more work and change what the ratio means. When count is 0 the result is set to NaN explicitly, since rounding can leave a small remainder in sum, and dividing that by 0 would give an infinity. Without gaps, count equals the old min(r + 1, 5) and the additions and subtractions keep their order, so the values are the same. The NaN checks do add a little work to the timed loop, so the ratio may shift slightly.

A test should pin down the sequence above, a run of five gaps that gives NaN in its last row, and a comparison with a gap on one side only. If the deriv comparison uses the same helper, it probably becomes stricter too. Whether both sides agree there on rows with gaps or equal t still has to be checked.

@@ -41,11 +41,16 @@
 
 // The difference is relative where |b| exceeds 1 and absolute below that, so near-zero values do
 // not inflate it: a 1001, b 1000 gives 0.001, and a 0.001, b 0 gives 0.001. Only the common length
-// is compared.
+// is compared. A row that is a gap (NaN) in both agrees; a gap in only one of them makes the
+// result infinite, as std::max would otherwise pass over the NaN difference.
 double LargestDifference(const XyColumn& a, const XyColumn& b) {
   double largest = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const bool gap = std::isnan(a[i]);
+    if (gap != std::isnan(b[i])) return HUGE_VAL;
+    if (gap) continue;
     largest = std::max(largest, std::abs(a[i] - b[i]) / std::max(1.0, std::abs(b[i])));
+  }
   return largest;
 }
 
@@ -89,13 +94,25 @@
   });
   // A trailing window of up to 5 rows kept as a running sum: row r is added and row r - 5 dropped,
   // then the sum is divided by the rows present. E.g. r = 2 averages rows 0..2 over 3, and r = 7
-  // averages rows 3..7 over 5.
+  // averages rows 3..7 over 5. Gaps (NaN) are skipped as avg skips them: they never enter the sum,
+  // which they would spoil for good, and are not counted. A window of gaps alone gives a gap.
   const double plainAvg = Median(repeats, [&] {
     double sum = 0;
+    std::size_t count = 0;
     for (std::size_t r = 0; r < rows; ++r) {
-      sum += a[r] * b[r] + t[r];
-      if (r >= 5) sum -= a[r - 5] * b[r - 5] + t[r - 5];
-      plain[r] = sum / static_cast<double>(std::min<std::size_t>(r + 1, 5));
+      const double entering = a[r] * b[r] + t[r];
+      if (!std::isnan(entering)) {
+        sum += entering;
+        ++count;
+      }
+      if (r >= 5) {
+        const double leaving = a[r - 5] * b[r - 5] + t[r - 5];
+        if (!std::isnan(leaving)) {
+          sum -= leaving;
+          --count;
+        }
+      }
+      plain[r] = count > 0 ? sum / static_cast<double>(count) : std::nan("");
     }
   });
   std::printf("avg(a * b + t, 5)  ours median %.3f s, plain loop %.3f s, ours / loop %.2f, "
